The financial tab of the issue browser shows cost, unit cost and margin for each document, but nothing for the list as a whole. Someone who filters it to a month or a work number has to export the rows and add them up, and adding up margins per portion gives a meaningless figure. Show the sums of the listed documents under that grid, following the filters, and let the user switch on a breakdown by work number from the popup menu, which also brings the financial tab forward. Resetting the column widths should cover the breakdown. The existing figures of each document must stay as they are.

The financial grid takes its unit cost and margin from calculated fields that the onCalcFields lambda fills one head at a time. The lambda adds SZAMLFT and AFA_ERTEK, divides by ADAGSZAM and subtracts the result from NORMA. Nothing in that code looks beyond the current row, and the financial tab is created with a grid and no widget beneath it. The user can therefore judge a single document but not a filtered list.

The obvious shortcut, adding up the columns that are already there, gives wrong answers. The arres field is a margin per portion, so its sum ignores how many portions each document covers. The adagegysegar field is a unit cost, so adding it up means nothing either. The sums have to be built from amounts, and any unit figure has to be derived at the end.

Three documents show the difference. The first has a cost of 10000, VAT of 2700, 10 portions and a norm of 1500, so the present lines give a total of 12700, a unit cost of 1270 and a margin of 230. The second has 5000, 1350, 5 portions and no norm, which gives 6350, 1270 and a margin of 0. The third has 3000, 810, no portions and a norm of 1500. Its total is 3810, its unit cost is not set, and its margin is the whole norm of 1500.

Adding the arres values of these three gives 1730, which describes nothing real. With each margin multiplied by its document's portions, the sums are 3 documents, 15 portions, a cost of 18000, a total of 22860 and a margin of 2300. The third document adds nothing to the margin, because it has no portions to earn one on.

The unit cost of the list needs a decision. Dividing 22860 by 15 gives 1524, although both documents that have portions cost 1270 a portion. I therefore keep a separate sum of the totals of documents with portions, 19050 here, and divide that by 15, which gives 1270. The cost of the third document still counts in the cost and total sums. When the portions add up to 0, the unit cost stays empty.

A document without a norm has a margin of 0 under the existing rule, which can make a list look worse or better than it is. I keep that rule, because the rows beside the sums follow it. I also count the documents without a norm and show that number among the sums, so the reader knows how much of the list the margin leaves out.

The per-document arithmetic should exist only once. I move it out of the lambda into headFigures(), which returns cost, total, portions, norm, unit cost and margin for the row being read. The lambda writes those values into the same fields under the same conditions. In particular, adagegysegar and the nutrient fields are still set only when there are portions. The summary uses the same function, so a later change to the margin rule reaches both.

For the place, addHeadGrid() already accepts an extra widget that goes under the grid on the same tab, and that is exactly what is needed. A third tab would also work, but aktivExport() treats every tab after the first as the financial grid, so a new tab would export something other than what it shows. I keep two tabs and extend the comment there to say that the sums are not exported. The header does not change either, so the panel is a local class without signals of its own.

The rows come from the head table's own view through recordCount() and readRow(). The grids are declared to show the dataset's filtered and ordered rows, so the sums cover what the user sees. readRow() also leaves the cursor alone and fires no hooks. That matters because the line table follows the current head, and a walk with next() would drag it along.

Recomputing has to be cheap. The panel listens to dataChanged and stateChanged, marks itself stale and starts a zero-interval single-shot timer only while it is visible, so a burst of signals should end in one walk. While the other tab is in front it stays stale, and showEvent() starts the timer when the financial tab appears. I expect filter changes and reloads to emit dataChanged, as its declaration says that rows or values changed, but this is worth checking in a test.

An open editor is a special case. The head stays in insert or edit state while its editor is open, so a walk at that moment could count values that are cancelled later. recompute() returns early while the dataset is editing and leaves the stale flag set. The state change after posting or cancelling then schedules it again.

The breakdown groups by AVKOD, trimmed and compared without case, as the code tables are matched elsewhere. A std::map keeps the groups in code order. The name comes from the vevonev lookup field, and documents without a work number get a group of their own with a label that says so. The table starts hidden and is filled only when switched on, so the grid loses just the space of the text line by default. Its height is limited, and it scrolls beyond that.

The popup entry goes after the existing ones, so none of them moves. It is checkable, and switching it on also brings the financial tab forward, because otherwise a user on the first tab would see nothing happen. The column widths are fitted when the table gets rows after being empty and are left alone otherwise, so a width set by the user survives a refresh. The width reset in oszlopokAlaphelyzet() fits them again, finding the table by its object name. The texts of the portions and amounts go through fieldDisplayText() with the masks of the grid columns, so they should look the same as the cells above.

A test should pin the three documents above. It should check that their mindosszesen, adagegysegar and arres values are unchanged, and that after the event loop runs the sums are 15 portions, 22860, 1270 and 2300. It should also filter to one document and expect the sums to follow, and check that the current head is the same before and after. A last case can switch on the breakdown with two spellings of one work number that differ only in case and expect a single row.

@@ -4,7 +4,9 @@
  * through the mszkiimp editor, and deriveHead() completes the head of each. The recalculations run
  * through fromCurrent(), which starts at the current document, reloads the tables and returns to
  * that document. Cost per portion and margin are never entered here: they are calculated fields of
- * the head table. Filters are lifted before a document is added or changed.
+ * the head table. Filters are lifted before a document is added or changed. Under the financial
+ * grid stand the sums of the listed documents, on request also broken down by work number; they
+ * are worked out from the rows the filters leave and are stored nowhere.
  */
 #include "stock/fmunkaszamra_kia.h"
 
@@ -28,7 +30,14 @@
 #include "master/fmunkaszamok.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
+#include <QTableWidget>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <map>
 
 using namespace stock;
 
@@ -43,6 +52,86 @@
 const char* const kPortionSources[] = {"KALORIA", "SZENHIDRAT", "KOLESZTERI", "FEHERJE", "ZSIR", "CUKOR",
                                        "SO",      "TELE_ZSIR",  "TRAN_ZSIR",  "T1",      "T2"};
 
+// The object name by which the width reset finds the table of the work numbers' sums.
+const char* const kBreakdownName = "munkaszamOsszesito";
+
+// The money figures of one head. The calculated fields and the sums under the financial grid both
+// take them from here, so that they follow the same rules.
+struct HeadFigures {
+    double cost = 0;  // without VAT
+    double total = 0; // with VAT
+    double portions = 0;
+    double norm = 0;       // of one portion
+    double perPortion = 0; // the total for one portion, 0 without portions
+    double margin = 0;     // of one portion
+};
+
+HeadFigures headFigures(db::DataSet& ds) {
+    auto f = [&ds](const char* name) { return ds.field(QLatin1String(name)).asFloat(); };
+    HeadFigures h;
+    h.cost = f("SZAMLFT");
+    h.total = h.cost + f("AFA_ERTEK");
+    h.portions = f("ADAGSZAM");
+    h.norm = f("NORMA");
+    // For a cost of 10000 and VAT of 2700 over 10 portions, the total is 12700 and a portion
+    // costs 1270. With no portions the cost counts as 0 for the margin.
+    h.perPortion = h.portions != 0 ? h.total / h.portions : 0;
+    // The margin is the norm less the cost of a portion: 1500 less 1270 gives 230. Without a
+    // norm it is 0, not a loss of the full cost; with a norm but no portions it is the whole
+    // norm.
+    h.margin = h.norm != 0 ? h.norm - h.perPortion : 0;
+    return h;
+}
+
+// A number as a grid column with this mask shows it.
+QString maskedText(double value, const char* mask) {
+    db::FieldDef def;
+    def.type = db::FieldType::Float;
+    def.displayFormat = QLatin1String(mask);
+    return db::fieldDisplayText(def, value);
+}
+
+// The sums of several heads: of the whole list, or of one work number.
+struct HeadSums {
+    QString code, name; // the work number; empty for the whole list
+    int documents = 0;
+    int withoutNorm = 0; // these have no margin
+    double portions = 0;
+    double cost = 0;
+    double total = 0;
+    double portionedTotal = 0; // the total of the documents that have portions
+    double margin = 0;         // of all portions
+
+    void add(const HeadFigures& h) {
+        ++documents;
+        if (h.norm == 0) ++withoutNorm;
+        portions += h.portions;
+        cost += h.cost;
+        total += h.total;
+        // A document without portions would raise the cost of the others' portions.
+        if (h.portions != 0) portionedTotal += h.total;
+        // The margin of a head is that of one portion, so it cannot be added up as it is.
+        margin += h.margin * h.portions;
+    }
+
+    // In the order of titles(); the unit cost is empty when there are no portions.
+    QStringList texts() const {
+        return {QString::number(documents),
+                maskedText(portions, "0"),
+                maskedText(cost, "###,###,##0.00"),
+                maskedText(total, "###,###,##0.00"),
+                portions != 0 ? maskedText(portionedTotal / portions, "###,##0.00") : QString(),
+                maskedText(margin, "###,###,##0.00"),
+                QString::number(withoutNorm)};
+    }
+    static QStringList titles() {
+        return {QStringLiteral("Bizonylat"),    QStringLiteral("Adag"),
+                QStringLiteral("Önk.értéke"),   QStringLiteral("Mindösszesen"),
+                QStringLiteral("Önk.egységár"), QStringLiteral("Árrés összesen"),
+                QStringLiteral("Norma nélkül")};
+    }
+};
+
 // The heads' values recomputed from a document on; work numbers not found are named.
 std::function<void(const QString&)> recomputation(issue::HeadValues values) {
     // The choice of values is captured by copy, because the returned function is called after this
@@ -52,6 +141,114 @@
         if (!t.unknownWorkNumbers.isEmpty()) ui::showWarning(t.unknownText());
     };
 }
+
+// The panel under the financial grid: a line with the sums of the listed documents and, when it is
+// switched on, a table with the sums of each work number. It reads the rows by position, so the
+// current document does not change.
+class FinancialSummary : public QWidget {
+  public:
+    FinancialSummary(db::DataSet& heads, QWidget* parent) : QWidget(parent), m_heads(heads) {
+        // The grid above takes the free height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        m_line = new QLabel(this);
+        m_line->setObjectName(QStringLiteral("penzugyiOsszesen"));
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        box->addWidget(m_line);
+        const QStringList titles =
+            QStringList{QStringLiteral("Msz"), QStringLiteral("Munkaszám neve")} + HeadSums::titles();
+        m_table = new QTableWidget(0, int(titles.size()), this);
+        m_table->setObjectName(QLatin1String(kBreakdownName));
+        m_table->setHorizontalHeaderLabels(titles);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setFocusPolicy(Qt::ClickFocus);
+        m_table->setMaximumHeight(180);
+        m_table->hide();
+        box->addWidget(m_table);
+        // Several changes in a row lead to one walk over the rows.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ui::guarded([this] { recompute(); }); });
+        connect(&m_heads, &db::DataSet::dataChanged, this, [this] { schedule(); });
+        connect(&m_heads, &db::DataSet::stateChanged, this, [this] { schedule(); });
+    }
+
+    void showBreakdown(bool on) {
+        m_table->setVisible(on);
+        if (on) schedule();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_stale) m_timer.start();
+    }
+
+  private:
+    // While the panel is out of sight the work waits for showEvent().
+    void schedule() {
+        m_stale = true;
+        if (isVisible()) m_timer.start();
+    }
+
+    void recompute() {
+        // A head in its editor may still be cancelled; the change of state after it comes back here.
+        if (m_heads.isEditing()) return;
+        m_stale = false;
+        HeadSums all;
+        std::map<QString, HeadSums> byCode;
+        const int rows = m_heads.isActive() ? m_heads.recordCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            m_heads.readRow(row, [&] {
+                const HeadFigures h = headFigures(m_heads);
+                const QString code = m_heads.field(QStringLiteral("AVKOD")).asString().trimmed();
+                HeadSums& group = byCode[code.toUpper()];
+                if (group.documents == 0) {
+                    group.code = code;
+                    group.name = code.isEmpty()
+                                     ? QStringLiteral("(munkaszám nélkül)")
+                                     : m_heads.field(QStringLiteral("vevonev")).asString().trimmed();
+                }
+                group.add(h);
+                all.add(h);
+            });
+        const QStringList titles = HeadSums::titles();
+        const QStringList texts = all.texts();
+        QStringList parts;
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (!texts[i].isEmpty()) parts << titles[i] + QStringLiteral(": ") + texts[i];
+        m_line->setText(parts.join(QStringLiteral("    ")));
+        if (!m_table->isHidden()) fillBreakdown(byCode);
+    }
+
+    void fillBreakdown(const std::map<QString, HeadSums>& byCode) {
+        // Only a table that was empty is fitted, so a width set by the user outlives a refresh.
+        const bool fit = m_table->rowCount() == 0;
+        m_table->setRowCount(int(byCode.size()));
+        int row = 0;
+        for (const auto& entry : byCode) {
+            const HeadSums& sums = entry.second;
+            const QStringList cells = QStringList{sums.code, sums.name} + sums.texts();
+            for (int col = 0; col < int(cells.size()); ++col) {
+                auto* cell = new QTableWidgetItem(cells[col]);
+                if (col >= 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_table->setItem(row, col, cell);
+            }
+            ++row;
+        }
+        if (fit) m_table->resizeColumnsToContents();
+    }
+
+    db::DataSet& m_heads;
+    QLabel* m_line = nullptr;
+    QTableWidget* m_table = nullptr;
+    QTimer m_timer;
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -70,22 +267,14 @@
         addCodeNames(QStringLiteral("munkaszamok"), QStringLiteral("munkaszamok"), 40, QStringLiteral("NEV"));
     Table1->onCalcFields = [](db::DataSet& ds) {
         auto f = [&ds](const char* name) { return ds.field(QLatin1String(name)); };
-        const double total = f("SZAMLFT").asFloat() + f("AFA_ERTEK").asFloat();
-        const double portions = f("ADAGSZAM").asFloat();
-        const double norm = f("NORMA").asFloat();
-        f("mindosszesen").setAsFloat(total);
-        // For a cost of 10000 and VAT of 2700 over 10 portions, the total is 12700 and a portion
-        // costs 1270. With no portions the cost counts as 0 for the margin, and the unit cost
-        // field is not set.
-        const double perPortion = portions != 0 ? total / portions : 0;
-        if (portions != 0) f("adagegysegar").setAsFloat(perPortion);
-        // The margin is the norm less the cost of a portion: 1500 less 1270 gives 230. Without a
-        // norm it is 0, not a loss of the full cost; with a norm but no portions it is the whole
-        // norm.
-        f("arres").setAsFloat(norm != 0 ? norm - perPortion : 0);
-        if (portions != 0)
+        const HeadFigures h = headFigures(ds);
+        f("mindosszesen").setAsFloat(h.total);
+        // With no portions the unit cost field is not set.
+        if (h.portions != 0) f("adagegysegar").setAsFloat(h.perPortion);
+        f("arres").setAsFloat(h.margin);
+        if (h.portions != 0)
             for (size_t i = 0; i < std::size(kPortionFields); ++i)
-                f(kPortionFields[i]).setAsFloat(f(kPortionSources[i]).asFloat() / portions);
+                f(kPortionFields[i]).setAsFloat(f(kPortionSources[i]).asFloat() / h.portions);
     };
     addLineValueField(*Table2, DocKind::Issue);
     buildWindow();
@@ -103,6 +292,8 @@
                      plainColumn("BIZSZAM", "Bizszám", 90), plainColumn("DATUM", "Kiáll.dátuma", 85),
                      plainColumn("LEZARVA", "L", 25), plainColumn("AVNEV", "Megjegyzés", 250)});
     dbgrid1->setObjectName(QStringLiteral("dbgrid1"));
+    // The sums of the listed documents go under the financial grid, on its tab.
+    auto* summary = new FinancialSummary(*Table1, this);
     // The cast relies on newGrid() making each grid of this form a TrDBGrid. This grid's unit cost
     // and margin come from the calculated fields of the head table.
     DBGrid3 = static_cast<TrDBGrid*>(addHeadGrid(
@@ -112,7 +303,8 @@
          maskedColumn("ADAGSZAM", "Adagok.sz.", "0", 70), maskedColumn("NORMA", "Norma", "###,##0.00", 80),
          maskedColumn("SZAMLFT", "önk.értéke", "###,###,##0.00", 100),
          maskedColumn("adagegysegar", "Önk.egységár", "###,##0.00", 90),
-         maskedColumn("arres", "Árrés", "###,##0.00", 80), plainColumn("UTTORES", "T", 30)}));
+         maskedColumn("arres", "Árrés", "###,##0.00", 80), plainColumn("UTTORES", "T", 30)},
+        summary));
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid2->setColumns({plainColumn("CIKKSZAM", "Anyagkód", 95),
                          plainColumn("NEV", "Tétel megnevezése", 260),
@@ -168,6 +360,13 @@
     item(QStringLiteral("Tételek dátumának javítása"), [this] { Button4Click(); });
     item(QStringLiteral("Tételek újratöltése a receptből"), [this] { Button9Click(); });
     item(QStringLiteral("Bizonylat lezárása"), [this] { lezarogombClick(); });
+    QAction* breakdown = Bevetelmenu->addAction(QStringLiteral("Munkaszámonkénti összesítő"));
+    breakdown->setCheckable(true);
+    connect(breakdown, &QAction::toggled, this, [this, summary](bool on) {
+        summary->showBreakdown(on);
+        // The financial grid is on the second tab; from the first one nothing would be seen.
+        if (on) lapvezerles->setCurrentIndex(1);
+    });
 }
 
 // Makes the grids of the richer type that racsok() and the filter, width and property code depend
@@ -415,6 +614,9 @@
 void Tfmunkaszamra_kia::oszlopokAlaphelyzet() {
     for (TrDBGrid* g : racsok())
         g->RestoreColumnsWidth(true, true);
+    // The work numbers' sums have no stored widths; their columns are fitted to their contents.
+    if (auto* breakdown = findChild<QTableWidget*>(QLatin1String(kBreakdownName)))
+        breakdown->resizeColumnsToContents();
     // The same size as in the constructor; the two have to be changed together.
     resize(1000, 700);
     // move() sets the top left corner, so half the window is taken off the middle of the usable
@@ -428,7 +630,8 @@
     TrXLSExport exporter;
     exporter.ShowProgressBar = true;
     // The first tab holds the document heads because that grid was added first. Any other tab
-    // exports the financial grid, and the line grid is not offered.
+    // exports the financial grid; the line grid and the sums under the financial grid are not
+    // offered.
     exporter.ExportDBTable(lapvezerles->currentIndex() == 0 ? dbgrid1 : DBGrid3, true);
 }
 
